The uinput tests check only one half of several pairs that the injector handles. Five extended keys are mapped without their keypad twins, and only the relative device is ever refused at creation. The absolute pointer's two axes are counted but not identified. No position is held at the low edge of X or past the high edge of Y. Wheel data inside an absolute record is untested, as are a wheel reversed mid-notch and the lifetime of both devices. Please cover these cases, so that a mix-up between the two halves fails a test. Every existing check must stay.

The injector is built around pairs. It has two uinput devices, a scan code can name two different keys depending on the extended flag, a position has two edges on each of two axes, and the wheel turns two ways. The typical bug in such code is a swap, or one half that is forgotten. The present tests often look at one half only, and a test of one half cannot see that kind of bug.

The mapping table shows this most plainly. The rows for scan codes 0x50, 0x4D, 0x52, 0x53 and 0x47 appear only with the extended flag set, giving KEY_DOWN, KEY_RIGHT, KEY_INSERT, KEY_DELETE and KEY_HOME. The test is named for extended keys not being their keypad twins, yet for these five codes the twin is never asked for. If evdevKeyCode ignored the flag for 0x53 and always returned KEY_DELETE, the present rows would still pass. With the plain row beside it, the same mistake returns KEY_DELETE where KEY_KPDOT is expected, and the test fails.

I put each keypad row directly under its extended row, because the pair is what the reader needs to compare. The plain codes are the ordinary set-1 keypad positions: KEY_KP2, KEY_KP6, KEY_KP0, KEY_KPDOT and KEY_KP7. I do not extend the table to scan codes outside these pairs. The program probably maps many more keys, but nothing in the tests or the header says which, and a test should not rest on a guess.

A correct mapping is not enough on its own. The kernel drops an event for a key that the device did not declare, and the program would get no error from it. The declaration test asks for KEY_ESC, KEY_A, KEY_UP, KEY_KP8, KEY_F12 and BTN_LEFT, so only the 0x48 pair is covered on both sides. I widen that list to both keys of each pair in the mapping table, plus the left Shift key, and keep the six codes that are already there. An injector that sends these keys has to declare them, so I expect the program to meet this as it stands.

The absolute device has a similar gap. The comment there says exactly two axes, X and Y, but the code checks only that there are two and that each runs from 0 to 65535. A device that declared ABS_X twice, or ABS_X and ABS_Z, would pass. I check that each code is ABS_X or ABS_Y and that the two codes differ. I leave the order of declaration open, since the kernel does not care about it and a test that fixed it would fail for no good reason.

The clamping records come next. At present {40000, -5} pins the low edge of Y and {70000, 65535} pins the high edge of X. The low edge of X and a value above the range on Y are never sent. With {-1, 65536} the absolute device must receive ABS_X 0, ABS_Y 65535 and a report. An injector that clamped X only from above would write -1 there and still satisfy the present records. The values lie one step outside the range on purpose, so that they also catch a bound that is off by one. The comment that counts two absolute records must then say three.

These records all spell out kMoveWheel together with kMouseAbsolute. More of them are needed now, so I give the combination the name kPosition next to kMoveWheel. The flag value is the same, so the records that exist today keep their meaning.

The case that interests me most is an absolute record that carries wheel data. The two absolute records in the mouse test have a wheelData of 0, so nothing there shows where the wheel of such a record goes. The header gives the answer: the wheel belongs to the relative device, and the pointer device has only the position. One record must therefore produce events on both channels. A fault here would be easy to make, for example by returning early once the position is written.

My example sends a wheel of 60 in a relative record and then {300, 200, 60} as a position. The pointer must get ABS_X 300, ABS_Y 200 and one report. The relative device must get REL_WHEEL_HI_RES 60 and a report, then REL_WHEEL_HI_RES 60, REL_WHEEL 1 and a report. Splitting the notch over the two kinds of record also pins that there is one running remainder. If each kind kept its own, neither would reach 120 units and REL_WHEEL would be missing.

For the wheel itself I want several whole notches forward in one record and a turn that is reversed before the notch is full. A wheel of 360 must give REL_WHEEL 3 and -120 must give REL_WHEEL -1, each after its high-resolution event. After that, 60 followed by -60 must give two high-resolution events and no notch at all. Whether the remainder is simply summed or dropped on reversal, this last pair yields the same events, so the test does not fix a choice that nobody has stated.

Each pair of keys should also be followed through sendKey, not only through evdevKeyCode. I press and release every scan code that has two keys, once without and once with kKeyExtended, and compare the whole event list. The expected code comes from evdevKeyCode itself. That would be circular if it stood alone, but the mapping table pins those codes against literal constants, so this test only has to show that the flag survives the way from the record to the event. It also checks that the pointer device receives nothing from keys.

The lifetime of the devices is worth a short test, because FakeUinput already records created and destroyed. The header of the channel says that the device exists until the channel ends. Both records must show created and not destroyed while the injector lives, and both must show destroyed after it is reset. If the injector leaked one channel, a dead virtual device would stay on the user's system.

The creation test refuses only the first channel, with EACCES. Its comment demands no injector rather than half of one, but the more dangerous order is the other one: the relative device is already created when the absolute one fails. I run both orders in one loop. For the second order I use EINVAL and expect "Invalid argument", so that the text has to follow the error code and cannot be a fixed permission message. In both cases I also require both channels to be destroyed, which follows from createUinput taking ownership of them by unique_ptr.

I considered using the fake's write error as well, but sendMouse and sendKey return nothing, and the header does not say what the injector does after a failed write. Any firm expectation there would be invented. The cases I have chosen rest on the header, on the fake, or on checks that already hold, and they stay within the fake channels, so they need no access to /dev/uinput.

@@ -2,8 +2,8 @@
  * Checks how mouse and key records turn into Linux input events, mostly through two fake uinput
  * channels: one for keys, relative motion and the wheel, one for absolute positions. A test sends
  * records to the injector and compares the complete event list of each channel, so a surplus event
- * fails as surely as a missing one. The last tests cover failed creation, the back end that drops
- * records, and real devices where the machine offers them.
+ * fails as surely as a missing one. The last tests cover failed creation of either device, the
+ * back end that drops records, and real devices where the machine offers them.
  */
 #include "platform/InputInjector.h"
 
@@ -25,6 +25,8 @@
 // Motion and wheel are flagged together, so a record with zero in one of these fields must produce
 // no event for it.
 constexpr std::uint32_t kMoveWheel = platform::kMouseMove | platform::kMouseWheel;
+// The same record with a position in place of a motion.
+constexpr std::uint32_t kPosition = kMoveWheel | platform::kMouseAbsolute;
 constexpr std::uint32_t kPress = platform::kKeyScanCode;
 constexpr std::uint32_t kRelease = platform::kKeyScanCode | platform::kKeyUp;
 
@@ -46,10 +48,15 @@
         {0x4B, true, KEY_LEFT},
         {0x4B, false, KEY_KP4},
         {0x50, true, KEY_DOWN},
+        {0x50, false, KEY_KP2},
         {0x4D, true, KEY_RIGHT},
+        {0x4D, false, KEY_KP6},
         {0x52, true, KEY_INSERT},
+        {0x52, false, KEY_KP0},
         {0x53, true, KEY_DELETE},
+        {0x53, false, KEY_KPDOT},
         {0x47, true, KEY_HOME},
+        {0x47, false, KEY_KP7},
         {0x1D, true, KEY_RIGHTCTRL},
         {0x1D, false, KEY_LEFTCTRL},
         {0x2A, false, KEY_LEFTSHIFT},
@@ -83,7 +90,12 @@
     EXPECT_NE(injector->description().find("uinput"), std::string::npos);
     EXPECT_STREQ(relative.setup.name, "Kelvane Virtual Input");
     EXPECT_STREQ(absolute.setup.name, "Kelvane Virtual Pointer");
-    for (const int key : {KEY_ESC, KEY_A, KEY_UP, KEY_KP8, KEY_F12, BTN_LEFT}) {
+    // The kernel drops events for a key that the device has not declared, so both twins of a scan
+    // code have to be there.
+    for (const int key : {KEY_ESC, KEY_A, KEY_F12, BTN_LEFT, KEY_LEFTSHIFT, KEY_LEFTCTRL,
+                          KEY_RIGHTCTRL, KEY_UP, KEY_KP8, KEY_LEFT, KEY_KP4, KEY_DOWN, KEY_KP2,
+                          KEY_RIGHT, KEY_KP6, KEY_INSERT, KEY_KP0, KEY_DELETE, KEY_KPDOT,
+                          KEY_HOME, KEY_KP7}) {
         EXPECT_TRUE(relative.has(UI_SET_KEYBIT, key)) << key;
     }
     for (const int axis : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES}) {
@@ -92,11 +104,24 @@
     // Exactly two axes, X and Y, share the range 0 to 65535 in which absolute records are given,
     // whatever the screen size.
     ASSERT_EQ(absolute.axes.size(), 2u);
+    EXPECT_NE(absolute.axes[0].code, absolute.axes[1].code);
     for (const auto& axis : absolute.axes) {
+        EXPECT_TRUE(axis.code == ABS_X || axis.code == ABS_Y) << axis.code;
         EXPECT_EQ(axis.absinfo.minimum, 0);
         EXPECT_EQ(axis.absinfo.maximum, 65535);
     }
     EXPECT_TRUE(absolute.has(UI_SET_KEYBIT, BTN_LEFT));
+}
+
+TEST_F(UinputInjectorTest, BothDevicesExistUntilTheInjectorIsGone) {
+    ASSERT_NE(injector, nullptr);
+    for (const Record* record : {&relative, &absolute}) {
+        EXPECT_TRUE(record->created);
+        EXPECT_FALSE(record->destroyed);
+    }
+    injector.reset();
+    EXPECT_TRUE(relative.destroyed);
+    EXPECT_TRUE(absolute.destroyed);
 }
 
 TEST_F(UinputInjectorTest, MouseRecordsBecomeMotionPositionAndWheelEvents) {
@@ -105,8 +130,10 @@
     injector->sendMouse({0, 0, 0, kMoveWheel}); // nothing to tell the system
     // Out-of-range positions are held at the limits: here -5 becomes 0, and in the next record
     // 70000 becomes 65535.
-    injector->sendMouse({40000, -5, 0, kMoveWheel | platform::kMouseAbsolute});
-    injector->sendMouse({70000, 65535, 0, kMoveWheel | platform::kMouseAbsolute});
+    injector->sendMouse({40000, -5, 0, kPosition});
+    injector->sendMouse({70000, 65535, 0, kPosition});
+    // The opposite edge of each axis, one step outside: -1 becomes 0 and 65536 becomes 65535.
+    injector->sendMouse({-1, 65536, 0, kPosition});
     injector->sendMouse({0, 0, 60, kMoveWheel});   // half a notch: high resolution only
     injector->sendMouse({0, 0, 60, kMoveWheel});   // the second half completes the notch
     injector->sendMouse({0, 0, -250, kMoveWheel}); // two notches back, 10 units kept
@@ -114,7 +141,7 @@
     // record alone is short of one.
     injector->sendMouse({0, 0, -110, kMoveWheel});
     // Each record that produces events closes with its own SYN_REPORT. The all-zero record and the
-    // two absolute ones add nothing here, not even a report.
+    // three absolute ones add nothing here, not even a report.
     const std::vector<Event> relativeExpected{
         {EV_REL, REL_X, 12},
         {EV_REL, REL_Y, -7},
@@ -135,8 +162,45 @@
     const std::vector<Event> absoluteExpected{
         {EV_ABS, ABS_X, 40000}, {EV_ABS, ABS_Y, 0},     {EV_SYN, SYN_REPORT, 0},
         {EV_ABS, ABS_X, 65535}, {EV_ABS, ABS_Y, 65535}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_X, 0},     {EV_ABS, ABS_Y, 65535}, {EV_SYN, SYN_REPORT, 0},
     };
     EXPECT_EQ(absolute.events, absoluteExpected);
+}
+
+TEST_F(UinputInjectorTest, APositionRecordTurnsTheWheelOfTheRelativeDevice) {
+    ASSERT_NE(injector, nullptr);
+    injector->sendMouse({0, 0, 60, kMoveWheel});
+    // One record for both devices: the position goes to the pointer, and the wheel data completes
+    // the half notch that the record before it left on the relative device.
+    injector->sendMouse({300, 200, 60, kPosition});
+    const std::vector<Event> relativeExpected{
+        {EV_REL, REL_WHEEL_HI_RES, 60},
+        {EV_SYN, SYN_REPORT, 0},
+        {EV_REL, REL_WHEEL_HI_RES, 60},
+        {EV_REL, REL_WHEEL, 1},
+        {EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(relative.events, relativeExpected);
+    const std::vector<Event> absoluteExpected{
+        {EV_ABS, ABS_X, 300}, {EV_ABS, ABS_Y, 200}, {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(absolute.events, absoluteExpected);
+}
+
+TEST_F(UinputInjectorTest, TheWheelTurnsBothWaysAndBackWithinANotch) {
+    ASSERT_NE(injector, nullptr);
+    injector->sendMouse({0, 0, 360, kMoveWheel});
+    injector->sendMouse({0, 0, -120, kMoveWheel});
+    // Turned back before the notch is full: no notch in either direction.
+    injector->sendMouse({0, 0, 60, kMoveWheel});
+    injector->sendMouse({0, 0, -60, kMoveWheel});
+    const std::vector<Event> expected{
+        {EV_REL, REL_WHEEL_HI_RES, 360},  {EV_REL, REL_WHEEL, 3},  {EV_SYN, SYN_REPORT, 0},
+        {EV_REL, REL_WHEEL_HI_RES, -120}, {EV_REL, REL_WHEEL, -1}, {EV_SYN, SYN_REPORT, 0},
+        {EV_REL, REL_WHEEL_HI_RES, 60},   {EV_SYN, SYN_REPORT, 0},
+        {EV_REL, REL_WHEEL_HI_RES, -60},  {EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(relative.events, expected);
+    EXPECT_TRUE(absolute.events.empty());
 }
 
 TEST_F(UinputInjectorTest, KeyRecordsPressAndReleaseTheKeyOfTheirScanCode) {
@@ -155,17 +219,48 @@
     EXPECT_EQ(relative.events, expected);
 }
 
-// Only the first channel refuses creation; the second would succeed, yet the caller must get no
-// injector at all rather than half of one. The system's text for the error code has to reach the
-// error string.
+// The mapping test pins the code of each twin; here that code has to reach the relative device.
+TEST_F(UinputInjectorTest, BothTwinsOfAScanCodeSendTheirOwnKey) {
+    ASSERT_NE(injector, nullptr);
+    const std::uint16_t scans[] = {0x1D, 0x47, 0x48, 0x4B, 0x4D, 0x50, 0x52, 0x53};
+    std::vector<Event> expected;
+    for (const std::uint16_t scan : scans) {
+        for (const bool extended : {false, true}) {
+            const std::uint32_t twin = extended ? platform::kKeyExtended : 0u;
+            injector->sendKey({scan, kPress | twin});
+            injector->sendKey({scan, kRelease | twin});
+            for (const int value : {1, 0}) {
+                expected.push_back({EV_KEY, platform::evdevKeyCode(scan, extended), value});
+                expected.push_back({EV_SYN, SYN_REPORT, 0});
+            }
+        }
+    }
+    EXPECT_EQ(relative.events, expected);
+    EXPECT_TRUE(absolute.events.empty());
+}
+
+// One channel refuses creation and the other would succeed, in both orders; the caller must get no
+// injector at all rather than half of one, and neither device may stay behind. The system's text
+// for the error code has to reach the error string.
 TEST(UinputInjectorSetUpTest, AFailedDeviceCreationGivesNoInjector) {
-    Record relative;
-    Record absolute;
-    std::string error;
-    auto injector = InputInjector::createUinput(std::make_unique<FakeUinput>(relative, EACCES),
-                                                std::make_unique<FakeUinput>(absolute), &error);
-    EXPECT_EQ(injector, nullptr);
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    struct Case {
+        int relativeError;
+        int absoluteError;
+        const char* text;
+    };
+    const Case cases[] = {{EACCES, 0, "Permission denied"}, {0, EINVAL, "Invalid argument"}};
+    for (const Case& c : cases) {
+        Record relative;
+        Record absolute;
+        std::string error;
+        auto injector = InputInjector::createUinput(
+            std::make_unique<FakeUinput>(relative, c.relativeError),
+            std::make_unique<FakeUinput>(absolute, c.absoluteError), &error);
+        EXPECT_EQ(injector, nullptr) << c.text;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_TRUE(relative.destroyed) << c.text;
+        EXPECT_TRUE(absolute.destroyed) << c.text;
+    }
 }
 
 TEST(InputInjectorTest, WithoutABackEndRecordsAreDroppedAndTheTextSaysWhy) {
